NextChangeNs gives a host a wake-up time even when the blinking cannot be seen. One blinking space in a text frame is enough. The same happens when the blinking character has its background's colour, when a Line or LowerHalf cursor sits on a cell with equal foreground and background, and when a block cursor has an exclusive-or colour of 0. The host then wakes several times a second, and Render reports damage for pixels that stay the same. In these cases the blink should cause no wake-up and no damage. Visible blinking must keep its present timing, and the pixels must not change.

The comment in Render says that the two flags record whether anything visible depends on the blink phases, but the code beneath it asks less. cursorBlinks is simply cursorInGrid, so any cursor inside the grid that is not Hidden counts. textBlinks becomes true at the first text cell whose colour has bit 7 set, whatever character that cell holds. NextChangeNs trusts both flags, so it returns a flip time for a frame whose picture will not change at that flip.

The second half of the problem is in LookOf. In the hidden phase it sets look.character to 0 for every cell with bit 7. For a space that replaces one blank glyph with another, yet the Look is no longer equal to the one in the shown phase. A repaint is decided by comparing looks, so the cell is probably painted again and gets a damage rectangle although its indexes are the same. The cursor has the same weakness, because look.cursor is set even when the shape leaves the cell's pixels alone.

This matters because of what the hosts do with the result. The window host takes NextChangeNs as its next blink time, and the web host returns it with the outcome of each drawing. A game that clears part of the screen with a blinking attribute leaves many blinking spaces behind, and they keep an otherwise idle host waking about four times a second. An invisible cursor does so about nine times a second.

I want LookOf to be the one place that decides visibility. If a blink cannot be seen, LookOf should give the same Look in both phases. Damage then disappears by itself, because equal looks are not repainted. Render can set its flags by asking LookOf for both phases and comparing the answers, so the wake-up time and the damage follow the same rule. The alternative is to put separate visibility tests into the flag code alone. That would let the host sleep, but it would leave the needless damage whenever a frame is rendered for another reason, and the two rules could drift apart.

For text, the glyph is invisible in two cases: the foreground index equals the background index, or the glyph has no pixel set. I prefer to read the second case from the font through GlyphRow rather than to test for character 32, because the font in use decides which characters are blank. A small IsBlank helper does this and stops at the first row that is not zero. I compare indexes and not packed colours, since the renderer also hands out the indexes, and two different indexes with the same colour are still a change there.

For the cursor, Line and LowerHalf paint in the cell's foreground, so they show only if the foreground differs from the background. Block and LowerHalfBlock apply cursorColour by exclusive-or, and there 0 changes nothing. The test has to use the colour after the Graphics640 mask. With cursorColour 16 in that mode, the masked value is 0, so the cursor is invisible although the frame's own value is not 0.

Take a text frame with no cursor and one space of colour 0x87 in the top left cell. Today NextChangeNs(0) returns 228,288,000. A Render at that time turns the look's character from 32 into 0, and on an 80 x 25 grid that yields a rectangle of 9 x 16 pixels at the origin. With the new rule the character stays 32 in both phases, the damage is empty and NextChangeNs(0) returns never. If the cell holds a letter A instead, its foreground is 7 on background 0 and its glyph is not blank, so both the present and the new code return 228,288,000.

The flags must not depend on the phase at the time of the call. A cursor that is hidden just now still has to reappear, so Render compares the look with cursorOn true against the look with it false, and does the same for the text phase. The bit 7 test stays in front of the text comparison, which avoids two LookOf calls for steady cells, and the loop ends at the first cell that blinks visibly.

Two small effects are acceptable. If a blinking letter is replaced by a blinking space during the hidden phase, the looks now differ in their character, so that cell is repainted once with identical pixels. A Line cursor over a solid block glyph still counts as blinking, since CursorShows looks only at colours. That costs a wake-up but cannot miss a change.

A test should pin down never and empty damage across a flip for a blinking space, for a letter of colour 0x91, for a Line cursor on a cell with equal colours, and for a Block cursor of colour 0. It should also cover colour 16 in Graphics640. Beside them belong a visible blinking letter and a visible cursor, each with its present flip time, the cursor one also rendered during its hidden phase.

@@ -31,6 +31,21 @@
     // The shift frees bit 0 for the ninth column. A row of 0x0F becomes 0x1F for character 0xC4,
     // so its line reaches the next cell, but 0x1E for a letter, which keeps its gap.
     return (row << 1) | (IsLineDrawing(character) ? row & 1 : 0);
+}
+
+// Whether a glyph has no pixel set, as the space has none: hiding it changes nothing.
+bool IsBlank(ScreenMode mode, CellSize cell, std::uint8_t character) {
+    for (int y = 0; y < cell.height; ++y)
+        if (GlyphRow(mode, cell, character, y) != 0) return false;
+    return true;
+}
+
+// Whether a cursor's colours let it be seen on a cell. Line and LowerHalf are drawn in the cell's
+// foreground, so they vanish when the background is the same; Block and LowerHalfBlock are an
+// exclusive-or, which 0 leaves without effect.
+bool CursorShows(CursorShape shape, std::uint8_t foreground, std::uint8_t background, std::uint8_t cursorColour) {
+    if (shape == CursorShape::Line || shape == CursorShape::LowerHalf) return foreground != background;
+    return cursorColour != 0;
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
         // stays.
         look.foreground = source.colour & 15;
         look.background = (source.colour >> 4) & 7;
-        if ((source.colour & 0x80) && !textOn) look.character = 0;  // byte 0 is blank in every font
+        // A glyph that cannot be seen anyway keeps its character, so both phases have one look
+        // and the flip repaints nothing.
+        if ((source.colour & 0x80) && !textOn && look.foreground != look.background &&
+            !IsBlank(mode, cell, look.character))
+            look.character = 0;  // byte 0 is blank in every font
         break;
     case ScreenMode::Graphics640: look.foreground = source.colour & 15; break;
     case ScreenMode::Graphics320: look.foreground = source.colour; break;
@@ -116,9 +135,14 @@
     // beyond the grid matches no cell.
     if (cursorOn && frame.cursorShape != CursorShape::Hidden && row + 1 == frame.cursorRow &&
         column + 1 == frame.cursorColumn) {
-        look.cursor = static_cast<std::uint8_t>(frame.cursorShape);
         // Masking keeps the exclusive-or of two Graphics640 indexes within 0-15.
-        look.cursorColour = mode == ScreenMode::Graphics640 ? frame.cursorColour & 15 : frame.cursorColour;
+        const auto cursorColour = static_cast<std::uint8_t>(
+            mode == ScreenMode::Graphics640 ? frame.cursorColour & 15 : frame.cursorColour);
+        // A cursor that cannot be seen is left out of the look, as if it were off.
+        if (CursorShows(frame.cursorShape, look.foreground, look.background, cursorColour)) {
+            look.cursor = static_cast<std::uint8_t>(frame.cursorShape);
+            look.cursorColour = cursorColour;
+        }
     }
     return look;
 }
@@ -213,21 +237,24 @@
     // Whether anything visible depends on the blink phases.
     const bool cursorInGrid = frame.cursorShape != CursorShape::Hidden && frame.cursorRow >= 1 &&
                               frame.cursorRow <= rows && frame.cursorColumn >= 1 && frame.cursorColumn <= columns;
-    // Set even in the hidden phase, since the cursor then still has to reappear.
-    cursorBlinks = cursorInGrid;
+    // Both phases are compared, whichever is current: a cursor hidden now still has to reappear.
+    cursorBlinks = cursorInGrid &&
+                   LookOf(frame, frame.cursorRow - 1, frame.cursorColumn - 1, true, textOn) !=
+                       LookOf(frame, frame.cursorRow - 1, frame.cursorColumn - 1, false, textOn);
     textBlinks = false;
     // Only text mode treats bit 7 as blinking; in Graphics320 it is part of the colour index.
+    // The bit alone is not enough: a blinking space looks the same in both phases.
     if (mode == ScreenMode::Text)
-        for (const Cell& source : frame.cells)
-            if (source.colour & 0x80) {
-                textBlinks = true;
-                break;
-            }
+        for (int row = 0; row < rows && !textBlinks; ++row)
+            for (int column = 0; column < columns && !textBlinks; ++column)
+                textBlinks = (frame.At(row + 1, column + 1).colour & 0x80) &&
+                             LookOf(frame, row, column, false, true) != LookOf(frame, row, column, false, false);
     return damage;
 }
 
 // Takes the earlier of the two flips: at time 0 the cursor's comes at 114,144,000 ns, before the
-// text's at 228,288,000.
+// text's at 228,288,000. A blink that gives its cell the same look in both phases sets no flag,
+// so it wakes no host.
 std::int64_t Renderer::NextChangeNs(std::int64_t nowNs) const {
     std::int64_t next = never;
     if (cursorBlinks) next = realtime::NextBlinkNs(nowNs, realtime::cursorPhaseNs);
